When a changed portfolio history is activated, the handler can reorder rows that are not transactions. If the symbol header cannot be located, the sort starts at row 2 and takes in the rows above the transactions. If the history has no transactions yet, the sorted area reaches back over the header. If the area cannot be selected, whatever the user had selected is sorted. In each case the history also stops counting as changed. We want transaction rows alone to be sorted, and a history that could not be sorted to be tried again at its next activation.

The routine at fault is `SortPortfolioHistory`. It runs when the activated sheet is a portfolio history and `core::PortfolioHistoryChanged` is set. It collects the header position, the letters of the date column and the address of the last used cell. From these it builds an address as text, selects that address, sorts `app.selection()`, selects the header again and clears the mark. Each stage is wrapped in `Step`, which swallows a failure, so every later stage runs whether or not the earlier ones worked.

That policy suits independent stages, such as adding three links to a sheet. Here the stages depend on each other, and the sort moves the user's data. A default left behind by a failed lookup is not an obvious error for the host. It can turn into a perfectly valid address that points at the wrong rows.

The header lookup is the clearest example. `GetSymbolRowColumn` logs its own failure and reports it by returning false, so `Step` sees a normal completion and the return value is dropped. Suppose the used range is A1:H20 and the name of the header no longer resolves. `headerRow` stays 0, `firstRow` becomes "2", and the handler selects and sorts `$A$2:$H$20`. If the header is really on row 5, then rows 2 to 6 are sorted together with the transactions. Title rows with no value in the date column probably end up below the transactions.

An empty history is a quieter case. With the header on row 5 and a used range of A1:H5, the address becomes `$A$7:$H$5`. The host most likely reads two corners in either order, so this covers rows 5 to 7 and includes the header. Whether the order visibly changes then depends on how the host compares text, dates and blanks. The sort should not depend on that, because there is nothing to sort in the first place.

The third case comes from sorting the selection. If the used range is a single cell, its address has no colon, so `.at(1)` throws and `lastCell` stays empty. The address then becomes `$A$7:`, which presumably does not resolve, and the select step is skipped. The next step still calls `app.selection().sort(...)`, and the selection is now whatever the user last had selected on that sheet. A failed select should never lead to a sort of another area.

I want to remove that last dependency instead of checking for it. `Range::sort` works on any range, so there is no need to select the rows first. I can build the block from `history.cells(firstRow, 1)` to the last used row and column, and call `sort` on it directly. The user sees the same result, because the selection ends on the header in both versions and events are off in between.

Once the block is built from numbers, the address text has no purpose. `usedRange()` gives `row()`, `rowCount()`, `column()` and `columnCount()`, and the last row and column follow from them for a single cell as well as for a larger area. The date column is simply `column()` of `PortfolioHistoryTransactionDate`. This also removes the only need for `SplitString` here, so the include of `addin/core/Strings.h` can go.

To let one stage depend on another, I need to know whether a step completed. `StepTrap` already returns a bool from its call operator, and `Step` discards it. Having `Step` return that value is enough. Callers that ignore the result behave as before, so the silent skipping of the other steps does not change. A dialog nobody answered is still passed on by the trap, as its declaration says.

I considered wrapping the whole routine in a single `Step`, so that the first failure would abandon the rest. That would not catch the header case, because `GetSymbolRowColumn` returns false without throwing. It could also leave events switched off if the sort itself threw between the two `setEnableEvents` calls. Separate steps with explicit results avoid both problems, and the failure of the sort stays contained while the events are off.

I split the work in two. `SortHistoryRows` takes the sheet and the first transaction row, and it returns true when the rows are in order. It looks for the end of the used range first, and if that end lies above `firstRow` it returns true without sorting. Only then does it look for the date column, so an empty history does not depend on that name at all. `SortPortfolioHistory` keeps the header lookup, the event switch and the final selection of the header. Without a header it returns false before touching the selection or the events.

The mark needs the same care. At present `core::PortfolioHistoryChanged` is cleared at the end, whatever happened before. After a failure, the history therefore stays unsorted until something else marks it as changed. I move the clearing to the caller in `mXLApp_SheetActivate`, where it depends on the result. An empty history counts as done and clears the mark, because nothing remains to be sorted. A missing header, an unreadable used range, a missing date column or a refused sort keeps it set.

Keeping the mark means that a permanently damaged sheet is tried again at each activation. The cost is a few lookups, and possibly another logged header failure, which I find acceptable. If the name is repaired later, the next activation sorts the history without further action by the user. The mark is a single global, so it does not tell one history from another. That is already true today, and I leave it alone.

For an ordinary history the result stays the same. With the header on row 5 and a used range of A1:H20, the present text address is `$A$7:$H$20`. The new block runs from row 7, column 1 to row 20, column 8, which is the same area. The key is still the date column on row 7, with `xlDescending`, `xlNo` and `xlTopToBottom`. If the date name is missing, the header is still selected afterwards, as it is now. The comment above the handler promises a sorted history, so it should also say what happens when sorting is not possible.

A test should activate a changed history with a few transactions out of order and check three things: newest first, the selection on the header, and the mark cleared. A second should remove the header name, then check that every row is where it was and that the mark is still set. A third should use a history whose used range ends on the header row, and expect the header untouched and the mark cleared. Removing the date name should leave the rows alone and the mark set, and restoring it before another activation should then give a sorted history.

@@ -8,7 +8,6 @@
 #include "addin/core/Errors.h"
 #include "addin/core/Globals.h"
 #include "addin/core/Menus.h"
-#include "addin/core/Strings.h"
 #include "addin/core/Workbooks.h"
 #include "addin/excelevents/PortfolioEdit.h"
 #include "addin/excelevents/SelectedRow.h"
@@ -28,10 +27,10 @@
 
 constexpr long kWhite = 16777215;
 
-// Every step of the handler is skipped silently when it fails.
-void Step(std::string_view, const std::function<void()>& action) {
+// Every step of the handler is skipped silently when it fails; true when the step completed.
+bool Step(std::string_view, const std::function<void()>& action) {
     core::StepTrap trap;
-    trap(action);
+    return trap(action);
 }
 
 // The symbol's links on the "Details" sheet, in white bold on the sheet's dark band.
@@ -63,39 +62,64 @@
     });
 }
 
-// Newest transactions first, from two rows below the symbol header to the used range's end.
-void SortPortfolioHistory(sheet::Application& app, const sheet::Worksheet& history) {
+// Newest transactions first, from firstRow to the used range's end. True when the rows are in
+// order, as they are when there are none; false when their end or the date column could not be
+// located or the sort failed.
+bool SortHistoryRows(const sheet::Worksheet& history, int firstRow) {
+    int lastRow = 0;
+    int lastColumn = 0;
+    const bool endFound = Step("locating the last used cell", [&] {
+        const sheet::Range used = history.usedRange();
+        lastRow = used.row() + used.rowCount() - 1;
+        lastColumn = used.column() + used.columnCount() - 1;
+    });
+    if (!endFound) {
+        return false;
+    }
+    // Without transactions the used range ends above firstRow: a block between the two would take
+    // in the header.
+    if (lastRow < firstRow) {
+        return true;
+    }
+    int dateColumn = 0;
+    const bool datesFound = Step("locating the date column", [&] {
+        dateColumn = history.range("PortfolioHistoryTransactionDate").column();
+    });
+    if (!datesFound) {
+        return false;
+    }
+    return Step("sorting the history rows", [&] {
+        history.range(history.cells(firstRow, 1), history.cells(lastRow, lastColumn))
+            .sort(history.cells(firstRow, dateColumn), sheet::xlDescending, sheet::xlNo, false,
+                  sheet::xlTopToBottom);
+    });
+}
+
+// Sorts the transactions, which begin two rows below the symbol header, and selects the header.
+// False when the history is still to be sorted; without a header nothing is sorted or selected.
+bool SortPortfolioHistory(sheet::Application& app, const sheet::Worksheet& history) {
     std::int32_t headerRow = 0;
     std::int16_t headerColumn = 0;
-    std::string dateColumn;
-    std::string lastCell;
-    Step("locating the symbol header",
-         [&] { core::GetSymbolRowColumn(history, headerRow, headerColumn); });
-    Step("locating the date column", [&] {
-        dateColumn =
-            core::SplitString(history.range("PortfolioHistoryTransactionDate").address(), "$")
-                .at(1);
+    bool headerFound = false;
+    Step("locating the symbol header", [&] {
+        headerFound = core::GetSymbolRowColumn(history, headerRow, headerColumn);
     });
-    Step("locating the last used cell",
-         [&] { lastCell = core::SplitString(history.usedRange().address(), ":").at(1); });
+    if (!headerFound) {
+        return false;
+    }
     app.setEnableEvents(false);
-    const std::string firstRow = std::to_string(headerRow + 2);
-    Step("selecting the history rows",
-         [&] { app.range("$A$" + firstRow + ":" + lastCell).select(); });
-    Step("sorting the history rows", [&] {
-        app.selection().sort(app.range(dateColumn + firstRow), sheet::xlDescending, sheet::xlNo,
-                             false, sheet::xlTopToBottom);
-    });
+    const bool sorted = SortHistoryRows(history, headerRow + 2);
     Step("selecting the symbol header", [&] { app.cells(headerRow, headerColumn).select(); });
     app.setEnableEvents(true);
-    core::PortfolioHistoryChanged = false;
+    return sorted;
 }
 
 }  // namespace
 
 // Puts the newly active managed sheet into a consistent state (the selection on a portfolio's
 // symbol header, the "Details" sheet showing the row symbol last selected, a changed portfolio
-// history sorted newest first), re-decides the menu entries and refreshes the active sheet. An
+// history sorted newest first, or left marked as changed when it could not be sorted), re-decides
+// the menu entries and refreshes the active sheet. An
 // activation reported for a sheet that is no longer the active one (a deactivation handler took
 // the user back to the sheet being left) changes nothing.
 void clsXLApp::mXLApp_SheetActivate(const sheet::Worksheet& Sh) {
@@ -150,7 +174,10 @@
         if (kind == core::kDetails && !SelectedRowSymbol.empty()) {
             ShowDetailsSymbol(app, SelectedRowSymbol);
         } else if (kind == core::kPortfolioHistory && core::PortfolioHistoryChanged) {
-            SortPortfolioHistory(app, Sh);
+            // A history that could not be sorted stays marked: its next activation tries again.
+            if (SortPortfolioHistory(app, Sh)) {
+                core::PortfolioHistoryChanged = false;
+            }
         }
     }
     // 9. Refresh.
